The index pattern cases for captures that become unknown state only whether the pattern is known. They do not say which frame set loses it, so a loss noticed one frame set late would look the same. Please have these cases pin the frame set with which a known pattern is lost, and check that from then on it stays unknown, claims no gap and gives no total. Gaps told before the loss should still stand. Please also cover the documented limit on how many frame sets the smallest step may span, at 32 and at 33.

A `Case` today holds the indices per sensor, the expected gaps, a `known` flag and a `missedTotal` that counts only when the pattern is known. For a capture that turns unknown, this amounts to an empty gap list, `false` and 0. Nothing in the structure can express with which frame set the pattern is lost. The header is more specific: a step that does not move forward, or fits no step, makes the pattern unknown for the rest of the capture, with no gap claimed and no total given from then on.

`StepNotAMultipleMakesItUnknown` shows the weakness. Its indices are 100, 200, 301 and 401, so the steps are 100, 101 and 100. The greatest common divisor of 100 and 101 is 1, and the smallest step spans 100 of those, so the pattern has to be lost with frame set 3. An implementation that noticed this only with frame set 4 would still end unknown, and if it claimed no gap on the way it would match everything the case states now. Once the case expects the loss with frame set 3, the same implementation yields 4 and fails.

I want the expected frame set to be part of the case, so I give `Case` a trailing member with a default of 0, which means that a known pattern is never lost. The default matters because cases that stay known need no new value, and `Case` remains an aggregate in C++17, which the header already requires through `std::optional`. A separate table of lost captures would repeat the same index lists, and it would drift from the first table sooner or later.

The check itself becomes a second `TEST_P` on `IndexPatternCases`, so every case in the table runs through it. It observes the frame sets one by one and remembers the first one after which `known()` turns from true to false. From that frame set on, it expects `known()` to be false, the report to hold no gaps and `missedTotal()` to be 0. I prefer this to extending the existing check, because that one is about gaps and their sum, while this one is about when the pattern ends. A failure then names the rule that is broken.

A pattern that was never known needs care. With `IndexKeptAtZero`, the index never moves forward, so no step is ever learned and `known()` is false throughout. That is not a loss, and the default of 0 is the right expectation. Four of the other unknown cases do learn a step first. `IndexGoingBackMakesItUnknown` goes from 3 back to 1 with frame set 4, `ClockLikeIndexMakesItUnknown` has steps 33333 and 33332 by frame set 3, and `RepeatedIndexMakesItUnknown` repeats 2 with frame set 3.

In those four cases no gap is expected at all, so they say nothing about a gap reported before the loss. I therefore want a capture with indices 1, 2, 4, 3 and 6. The step from 2 to 4 reports one missed frame set before frame set 3, and that report has to stand. The step back to 3 loses the pattern with frame set 4. The last step of 3 would look like two missed frame sets if counting resumed, so an empty report there shows that the loss is final.

The limit `kMaxStepsInSmallest` is 32, and "at most" makes 32 itself acceptable. The unknown cases that exceed it do so by far, with smallest steps of 100 and 33332 over a divisor of 1, so they would not notice a bound that is off by one. Indices 0, 32 and 65 give steps 32 and 33 with divisor 1, which is exactly at the limit. The third frame set then tells 31 missed before frame set 2 and 32 before frame set 3, 63 in all. Indices 0, 3200 and 6500 must give the same answer with divisor 100, because the limit counts learned steps rather than raw index distance.

One above the limit, indices 0, 33 and 67 give steps 33 and 34, and the pattern has to be lost with frame set 3. I let that capture go on to 68, because a step of 1 is precisely what could tempt an implementation to learn the pattern again. The numbers stay literal in the table, as in the other cases, so a changed limit has to be acknowledged in the tests too. All expectations follow from the rules in the header, and the class itself needs no change.

@@ -33,6 +33,7 @@
     std::vector<ReportedGap> gaps;
     bool known;
     int64_t missedTotal; // when known
+    int64_t lostWith = 0; // the frame set a known pattern is lost with; 0: never lost
 };
 
 std::vector<ReportedGap> observeAll(IndexPattern& pattern, const std::vector<std::vector<int32_t>>& frameSets)
@@ -74,6 +75,30 @@
         EXPECT_EQ(pattern.missedTotal(), c.missedTotal);
         EXPECT_EQ(sumOf(gaps), pattern.missedTotal()) << "every missed frame set has its line";
     }
+}
+
+// A known pattern is lost with the very frame set that fits no step, and
+// nothing later in the capture brings it back.
+TEST_P(IndexPatternCases, LosesAKnownPatternForGood)
+{
+    const Case& c = GetParam();
+    IndexPattern pattern;
+    int64_t frameSet = 0;
+    int64_t lostWith = 0;
+    bool wasKnown = false;
+    for (const auto& indices : c.frameSets) {
+        ++frameSet;
+        const IndexPattern::FrameSetReport report = pattern.observe(indices);
+        if (lostWith == 0 && wasKnown && !pattern.known())
+            lostWith = frameSet;
+        wasKnown = pattern.known();
+        if (lostWith != 0) {
+            EXPECT_FALSE(pattern.known()) << "frame set " << frameSet;
+            EXPECT_TRUE(report.gaps.empty()) << "frame set " << frameSet;
+            EXPECT_EQ(pattern.missedTotal(), 0) << "frame set " << frameSet;
+        }
+    }
+    EXPECT_EQ(lostWith, c.lostWith);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +130,10 @@
              11},
         Case{"IndexKeptAtZero", {{0, 0}, {0, 0}, {0, 0}}, {}, false, 0},
         Case{"OneFrameSetTellsNoStep", {{7, 7}}, {}, false, 0},
-        Case{"IndexGoingBackMakesItUnknown", {{1}, {2}, {3}, {1}, {5}}, {}, false, 0},
-        Case{"StepNotAMultipleMakesItUnknown", {{100}, {200}, {301}, {401}}, {}, false, 0},
+        Case{"IndexGoingBackMakesItUnknown", {{1}, {2}, {3}, {1}, {5}}, {}, false, 0, 4},
+        // The gap told before the loss stands; the step of 3 after it is none.
+        Case{"GapToldBeforeTheLossStands", {{1}, {2}, {4}, {3}, {6}}, {{3, {3, 1}}}, false, 0, 4},
+        Case{"StepNotAMultipleMakesItUnknown", {{100}, {200}, {301}, {401}}, {}, false, 0, 3},
         // A capture slower than a device counting by one never sees a step
         // of one: the common divisor of the steps is the step.
         Case{"SlowCaptureNeverSeesStepOne",
@@ -114,9 +141,15 @@
              {{3, {2, 2}}, {3, {3, 1}}, {4, {4, 2}}, {5, {5, 1}}},
              true,
              6},
+        // The smallest step may span 32 frame sets, whatever the device
+        // counts by, but not 33.
+        Case{"SmallestStepSpansThirtyTwo", {{0}, {32}, {65}}, {{3, {2, 31}}, {3, {3, 32}}}, true, 63},
+        Case{"SmallestStepSpansThirtyTwoHundreds",
+             {{0}, {3200}, {6500}}, {{3, {2, 31}}, {3, {3, 32}}}, true, 63},
+        Case{"SmallestStepOfThirtyThreeMakesItUnknown", {{0}, {33}, {67}, {68}}, {}, false, 0, 3},
         // A clock is no frame set counter: no gap is claimed.
-        Case{"ClockLikeIndexMakesItUnknown", {{1000}, {34333}, {67665}, {101000}}, {}, false, 0},
-        Case{"RepeatedIndexMakesItUnknown", {{1}, {2}, {2}, {4}}, {}, false, 0},
+        Case{"ClockLikeIndexMakesItUnknown", {{1000}, {34333}, {67665}, {101000}}, {}, false, 0, 3},
+        Case{"RepeatedIndexMakesItUnknown", {{1}, {2}, {2}, {4}}, {}, false, 0, 3},
         Case{"RigWithoutSensors", {{}, {}, {}}, {}, false, 0},
         Case{"NegativeIndicesCountToo", {{-10}, {-9}, {-7}}, {{3, {3, 1}}}, true, 1},
         // 32-bit arithmetic on a circle: past the largest index comes the
